When a redirect answer sets a cookie, the follow-up request goes out without it. Sites that hand out a session cookie and redirect to their own start page therefore see a visitor without cookies, and may redirect again or refuse, so a healthy site can look broken to the check. A followed redirect to the same host should send along the cookies that the answer set, replacing the caller's cookies of the same name and leaving out cookies that the answer expires. Cookies set along the way must not go to another host. The caller's outputs should keep describing the final response.

The redirect step reads one thing from the answer's headers: `follow_redirect` passes `result.raw_headers` to `location_header`, and that function looks for a Location line and ignores the others. A `Set-Cookie` line in the same answer has no effect on the next hop. The request's header lines come from the constructor, which builds them once from `args.extra_headers`, `args.method_index` and the caller's cookies.

That matters because many sites set a session cookie and redirect in the same answer, then expect the cookie on the next request. Take a check without cookies of its own whose first answer is a 302 with `Location: /start` and `Set-Cookie: sid=7; Path=/`. Today the request for `/start` has no `Cookie` line. If the site answers every cookieless visitor with the same redirect, the check probably goes round until `kMaxRedirects`, which is 10, and ends on a redirect status. With the new lines the request for `/start` carries `Cookie: sid=7`.

`merge_cookies` is already declared for joining two cookie texts, and it is the obvious candidate. I decide against it because it is documented to remove blanks even inside values, which would alter cookies the caller supplied, and because it recognises a removal only by the value `deleted`. On the wire I want the caller's values intact and the server's expiry attributes respected. I do use `cookie_name`, so names are cut out of pairs in the same way as elsewhere in the program.

The new work falls into small steps. `header_value` returns the trimmed value of a header line with a given name, and `location_header` now uses it too. The name comparison and the trimming are the same as before, so the Location value it finds does not change. `cookie_changes` turns the `Set-Cookie` lines into a list of changes, and `carry_cookies` applies that list to the next request's header lines.

A cookie can also be withdrawn by the answer, and sending it on would be wrong. `takes_cookie_back` treats a `Max-Age` of zero or less as a withdrawal. Without a usable `Max-Age`, it treats an `Expires` date that has passed as one. `Max-Age` wins wherever it stands in the line, as browsers have it. For dates I use `curl_getdate`, since libcurl is already here and reads the date spellings servers use. It returns -1 for a date it cannot parse, and such a cookie simply counts as set.

A second example shows both rules. The caller sends `lang=en; sid=1`, and the answer holds `Set-Cookie: sid=7; Path=/` and `Set-Cookie: lang=; Max-Age=0`. Today neither line influences the next request. With the new lines the first change replaces `sid=1` by `sid=7`, the second removes `lang`, and the next request sends `Cookie: sid=7`. If only the first line were there, the request would send `Cookie: lang=en; sid=7`.

Not every pair from a server is fit to send. `is_cookie_pair` skips a pair without an equals sign, one with an empty name, one longer than 4096 bytes, and one that holds a control character. The header block refuses a bare CR or LF in the caller's lines, so text from a server should meet the same standard before it becomes a request line. A skipped pair changes nothing, so a cookie of the same name that is already being sent stays.

The next question is where the cookies may go. I compare `url_host` of the target with `url_host` of the address that answered, not the two origins. Cookies belong to a host regardless of port, and a site that sets a cookie over http and moves the visitor to https on the same host expects it back. The opposite direction needs no rule, because the line just above already declines a redirect from https down to http.

On a redirect to another host, the cookies collected so far must stay behind. The collected cookies live in the `Cookie` line of `request.header_lines`, mixed with the caller's, so I cannot pick them out there. I therefore build the lines afresh with `caller_header_lines`, the same function the constructor now uses. The other host gets the header lines that the arguments describe, which is what a redirect target gets today.

The price is that a chain which leaves a host and comes back loses the cookies the first host set. Remembering them per host would need a store that lives as long as the check, and so a new member on `CheckRun`. The set-and-redirect pattern stays on one host, so I accept that limit here. `Path` and `Domain` are also not evaluated: a cookie goes to any path of the host that set it, and to no sibling host.

If `caller_header_lines` gives nullopt on a later hop, `follow_redirect` returns false before it touches the request. That should not happen, because the same arguments passed in the constructor, unless the text behind `cookies_in` changes while the check runs. Treating the redirect as one that is not followed is safer than sending the old host's cookies to the new host.

`carry_cookies` returns early when the answer changes no cookies, so such a redirect on one host keeps its header lines exactly, order included. When there are changes, existing `Cookie` lines are merged into a single line placed last, because a request should hold no more than one. Caller pairs keep their order and inner blanks, and only the blanks around them are normalised. If every cookie was withdrawn, no `Cookie` line is sent.

The caller's outputs stay tied to the final response. `headers_out` is documented as that response's raw header text, and it would be confusing if `cookies_out` named cookies that do not appear there. I add a sentence to the comment on `report_response` to make this explicit. `auto_merge_cookies` concerns what is written back to the caller's cookie text, so it does not switch the carrying off.

Tests should drive a local server that records requests. They should pin that a cookie set with a redirect arrives on the same host, that it replaces a caller cookie of the same name, and that `Max-Age=0` or a past `Expires` removes one. Others should cover a positive `Max-Age` beating a past `Expires`, a redirect to a different host receiving just the caller's cookies, and `cookies_out` still naming only what the final response set. A redirect without `Set-Cookie` should send the same header lines as the first hop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 // that drips bytes or streams without end cannot hold the monitor for ever.
 constexpr int kDeadlinePhases = 4;
 constexpr int kMaxRedirects = 10;
+// The longest cookie pair a redirect may hand on to the next hop; browsers drop longer
+// ones too.
+constexpr std::size_t kLongestCookie = 4096;
 // The most body read, kept or not; a longer body fails its read, as a broken connection
 // would.
 constexpr std::size_t kBodyCap = 64u << 20;
@@ -48,20 +52,118 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The value of a header line named `name` in any letter case, without the blanks around
+// it; nullopt for a line of another name.
+std::optional<Text> header_value(const Text& line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == Text::npos || !equals_ignore_case_ascii(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  return trim_blanks(line.substr(colon + 1));
+}
+
 // The value of the response's Location header in any letter case, for following it.
 Text location_header(const Text& raw_headers) {
   for (const Text& line : split_text(raw_headers, "\r\n")) {
-    const std::size_t colon = line.find(':');
-    if (colon != Text::npos && equals_ignore_case_ascii(line.substr(0, colon), "Location")) {
-      return trim_blanks(line.substr(colon + 1));
-    }
+    if (const std::optional<Text> value = header_value(line, "Location")) return *value;
   }
   return {};
+}
+
+// What one Set-Cookie line does to the cookies of the next hop.
+struct CookieChange {
+  Text name;
+  Text pair;                // name=value as the server wrote it
+  bool taken_back = false;  // the line expires the cookie instead of setting it
+};
+
+// Whether a server's pair can go back to it: named, of bearable length and free of control
+// characters, so that it cannot break the request's header lines.
+bool is_cookie_pair(const Text& pair) {
+  if (pair.size() > kLongestCookie || pair.find('=') == Text::npos) return false;
+  if (cookie_name(pair).empty()) return false;
+  return std::none_of(pair.begin(), pair.end(),
+                      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// Whether the attributes of a Set-Cookie line (its members after the first) expire the
+// cookie: a Max-Age of zero or less or, without a usable one, an Expires date gone by.
+bool takes_cookie_back(const TextArray& members) {
+  bool expired = false;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const std::size_t equals = members[i].find('=');
+    if (equals == Text::npos) continue;
+    const Text name = trim_blanks(members[i].substr(0, equals));
+    const Text value = trim_blanks(members[i].substr(equals + 1));
+    if (equals_ignore_case_ascii(name, "Max-Age") && !value.empty() &&
+        value.find_first_not_of("-0123456789") == Text::npos) {
+      return text_to_int(value) <= 0;  // beats Expires wherever it stands
+    }
+    if (equals_ignore_case_ascii(name, "Expires")) {
+      const std::time_t when = curl_getdate(value.c_str(), nullptr);
+      expired = when != -1 && when <= std::time(nullptr);  // -1: not a date
+    }
+  }
+  return expired;
+}
+
+// The changes a response's Set-Cookie lines ask for, in their order.
+std::vector<CookieChange> cookie_changes(const Text& raw_headers) {
+  std::vector<CookieChange> changes;
+  for (const Text& line : split_text(raw_headers, "\r\n")) {
+    const std::optional<Text> value = header_value(line, "Set-Cookie");
+    if (!value) continue;
+    const TextArray members = split_text(*value, ";");
+    if (members.empty()) continue;
+    const Text pair = trim_blanks(members.front());
+    if (!is_cookie_pair(pair)) continue;
+    changes.push_back({cookie_name(pair), pair, takes_cookie_back(members)});
+  }
+  return changes;
+}
+
+// Brings the Cookie line among `lines` up to date with what a response set. The pairs not
+// changed keep their values; the one resulting line goes last, or none when no pair is left.
+void carry_cookies(const Text& raw_headers, std::vector<std::string>& lines) {
+  const std::vector<CookieChange> changes = cookie_changes(raw_headers);
+  if (changes.empty()) return;
+  TextArray pairs;
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::optional<Text> value = header_value(line, "Cookie");
+    if (!value) {
+      kept.push_back(line);
+      continue;
+    }
+    for (const Text& member : split_text(*value, ";")) {
+      const Text pair = trim_blanks(member);
+      if (!pair.empty()) pairs.push_back(pair);
+    }
+  }
+  for (const CookieChange& change : changes) {
+    std::erase_if(pairs, [&](const Text& pair) { return cookie_name(pair) == change.name; });
+    if (!change.taken_back) pairs.push_back(change.pair);
+  }
+  Text joined;
+  for (const Text& pair : pairs) {
+    if (!joined.empty()) joined += "; ";
+    joined += pair;
+  }
+  if (!joined.empty()) kept.push_back("Cookie: " + joined);
+  lines = std::move(kept);
+}
+
+// The header lines the caller's arguments ask for, the caller's cookies included; nullopt
+// when one of them cannot go on the wire.
+std::optional<std::vector<std::string>> caller_header_lines(const WebRequestArgs& args) {
+  const Text cookies_in = args.cookies_in ? *args.cookies_in : Text();
+  return header_lines(build_header_block(args.extra_headers, args.method_index, cookies_in));
 }
 
 // Moves `request` on to the target of a redirect, the way browsers do: 303 turns every
 // method but HEAD into a GET without body, 301 and 302 do so for POST. Credentials go
-// only to the peer they were given for. False when the redirect is not to be followed.
+// only to the peer they were given for, cookies set by a redirect only to the host that
+// set them. False when the redirect is not to be followed.
 bool follow_redirect(const ExchangeResult& result, const std::string& base_url,
                      const std::string& first_origin, const WebRequestArgs& args,
                      bool& secure, ExchangeRequest& request, std::string& next_base) {
@@ -69,6 +171,15 @@
       resolve_redirect(base_url, location_header(result.raw_headers));
   if (!target) return false;
   if (secure && !target->secure) return false;  // never from https down to http
+  // A cookie belongs to a host, whatever the port. Another host starts again from the
+  // caller's own lines, without what earlier hops set.
+  if (url_host(target->url) == url_host(base_url)) {
+    carry_cookies(result.raw_headers, request.header_lines);
+  } else {
+    std::optional<std::vector<std::string>> lines = caller_header_lines(args);
+    if (!lines) return false;
+    request.header_lines = std::move(*lines);
+  }
   secure = target->secure;
   request.url = target->url;
   request.request_target.clear();
@@ -134,7 +245,8 @@
 }
 
 // Hands the final response to the caller's outputs (status, headers, cookies, Location,
-// body bytes) and returns the body text after the charset step.
+// body bytes) and returns the body text after the charset step. Cookies that redirects set
+// on the way were for the next hop only and are not reported.
 Text report_response(const WebRequestArgs& args, const ExchangeResult& result) {
   // A body read that ended early (peer gone, silent, past the cap or the deadline) is a
   // failed read, reported only until the status line replaces it.
@@ -166,9 +278,7 @@
     return;
   }
 
-  const Text cookies_in = args.cookies_in ? *args.cookies_in : Text();
-  std::optional<std::vector<std::string>> lines =
-      header_lines(build_header_block(args.extra_headers, args.method_index, cookies_in));
+  std::optional<std::vector<std::string>> lines = caller_header_lines(args);
   if (!lines) {
     fail(RequestFailure::kHeaders);
     return;
